Make the convenience benchmarks report a time only for work that really happened. Today the class-list bench takes its "original" roster from disk on each call, so a repeated call starts from a roster that already holds the imported names and times an import with nothing to change. It also ignores failed steps, as does the roster-load floor. The paste, undo and find benches never check their outcome, and the empty-sheet floor prints 0 sheets when filtered to run alone.

Imports should always start from the prepared roster, and failed or empty work should show as an error. The table should also show the pupils, cells and rows involved.

The weakest figure here is BM_ImportClassListAndSave. Its comment promises that every import meets the original file and not the previous iteration's save. Within one call that holds, because the bytes read at the top are written back before each iteration. It does not hold across calls, because those bytes are read from the roster on disk each time the function is entered, and nothing puts the roster back after the last iteration.

Google Benchmark normally calls a bench function several times, starting with one iteration and growing the count until the run is long enough. Unless a fixed iteration count is given, the reported figure comes from a later call. That call opens a roster the earlier call has already saved, and treats it as the original.

Take a pupil whose name is "ABC". writeClassList builds the line from gGrade, so it always says "ABC子". In the first call the file holds "ABC", the line differs, and the save has a record to write. In the second call `bytes` already contains "ABC子", every restore writes "ABC子" back, and the import finds the seat as the line wants it. RosterEditModel::save writes only changed seats, so the timed save then has little or nothing to do.

The cure is to fix the meaning of "original" once for the whole run. I read the roster's bytes at the end of loadSampleGrade, when the grade has just been prepared and no bench has run, and let restoreRoster write exactly those bytes. In the example, the second call then starts from "ABC" again, and "ABC子" is a real change in every iteration.

I consider putting the file back at the end of the bench instead, since that also repairs the sequence. It would leave the next call dependent on the previous one ending cleanly, and an early exit would need its own clean-up. Bytes kept from preparation do not depend on how any call ends. BM_LoadRoster restores the same bytes before its loop, so the floor reads the file that the imports start from, whichever bench ran first.

The second problem is silence. The import ignores what load, ReadCsvFile, DetectCsvLayout and save return. If the layout were not recognised, the bench would still print a time, and it would be a flattering one. I move these steps into importClassList, which returns the text of the first step that fails, or nullptr. They stay in the same order with the same arguments, so the timed work is the same apart from a few branches.

Return values alone would not have caught the stale roster, because an import that changes nothing succeeds at every step. So I also compare results: one model is loaded from the restored roster before the loop, another from the saved file after it, and changedSeats counts the seats that differ. Zero is an error. Both loads lie outside the loop and cost nothing in the figure. I prefer this to asking the model for its changed count before saving, because that call would fall inside the timed part and would say nothing about what reached the disk.

I do not demand that the count equal the number of pupils. The list has a line for every pupil with a changed name and reading, so I expect the two to agree, but how the preview treats special seats still has to be checked. The count therefore goes into a "pupils" counter, where a shortfall is easy to see, and only zero is refused.

The paste benches have the same blind spot. onPasteClicked and onUndo return nothing the bench uses, so a refused paste would be timed as a very fast one, and the undo bench would time an undo with nothing on the stack. Before each loop, checkPaste takes the grid's texts, pastes once, counts the cells that changed, undoes, and compares again. A paste that changes no cell and an undo that leaves any text different both stop the bench. Since the comment in BM_Paste3600 already relies on the undo putting the grid back, this checks an assumption the figure rests on.

The "cells" counter will not necessarily read 3,600. A pasted value that equals the score already there is no change, and a computed cell that follows the scores would be counted too if the grid has one. For that reason I report the number and make no exact demand on it. One trial before the loop is enough, because each iteration starts from the same cells; it also means that the first timed paste is no longer the window's first.

For the find bench, findPupil already says whether a pupil was found, and the bench drops the answer. A match would mean that the search may have stopped early and is no longer the slowest keystroke. With the present lines a sample pupil whose name contained 該当なし would go unnoticed; with the new ones the bench reports that the text matched. The "rows" counter gives the grid's rows below its fixed ones, which makes the size of the search visible beside its time.

BM_EmptyA4Sheets depends on a count that only BM_HensaPdf sets. Run alone, it passes gHensaSheets as 0 and becomes a floor of no sheets. I take the printing of one report into printHensa, used by both benches. When the count is missing, the empty bench prints the report once, before PrintEmptyPdfSheets is called, and goes on with the real count. In a full run the count is already there and nothing extra is printed. A count of 0 or less is an error in both benches.

Errors go through state.SkipWithError, the library's own way to mark a run as failed. In a range-based loop the function has to leave the loop itself, so each such call is followed by a return. The messages are string literals or const char pointers, which suits both the older and the newer signature. How the shared main prints a ratio with a failed side still has to be checked, but the failed row itself is marked in the table.

The run should pin down three things. Repeated calls of the import bench must keep a non-zero "pupils" value, since the old reading of the roster would drive it to zero from the second call on. The paste and undo benches should show the same "cells" value, because both make the same trial on a fresh window. Finally, BM_EmptyA4Sheets under a filter should take about as long as in a full run. The import figure, and its ratio to BM_LoadRoster, will probably rise, because the save now has records to write in every iteration.

@@ -1,7 +1,8 @@
 // Costs of the teacher conveniences against a floor each: the 偏差値 sheets of the full grade
 // against as many empty sheets, a 400-line CP932 class list imported and saved against loading
 // the roster, undoing a 3,600-cell paste against the paste, and the slowest find keystroke over
-// 400 rows against a key the grid ignores.
+// 400 rows against a key the grid ignores. Work that fails or changes nothing is reported as an
+// error instead of a time.
 #include "Aggregate.h"
 #include "BenchGrade.h"
 #include "BenchMain.h"
@@ -42,8 +43,10 @@
 // run.
 std::unique_ptr<QTemporaryDir> gFolder;
 std::unique_ptr<GradeData> gGrade;
+// The roster file as prepared, read before any bench has run.
+QByteArray gRosterBytes;
 // Set by `BM_HensaPdf` and read by `BM_EmptyA4Sheets`, which is registered after it. If that bench
-// runs alone under a filter, it prints 0 sheets.
+// runs alone under a filter, it prints the report once itself to learn the count.
 int gHensaSheets = 0;
 
 bool loadSampleGrade()
@@ -58,6 +61,9 @@
     // A grade of 350 pupils or fewer ends the bench with 1, so the figures always come from a full
     // grade.
     if (gd.studentCount <= 350) return false;
+    QFile roster(RosterFile::pathFor(gd));
+    if (!roster.open(QIODevice::ReadOnly)) return false;
+    gRosterBytes = roster.readAll();
     std::printf("sample grade: %d pupils in %d classes\n", gd.studentCount, gd.classCount);
     return true;
 }
@@ -70,25 +76,40 @@
     return classes;
 }
 
+// Prints the deviation sheets of every class to `file`. The return value of `PrintDeviationReport`
+// becomes the page count of `BM_HensaPdf` and of its empty floor.
+int printHensa(const QString& file)
+{
+    std::unique_ptr<QPrinter> printer = MakePdfPrinter(file);
+    PainterCanvas canvas(printer.get(), PrinterStartFont(*gGrade));
+    return PrintDeviationReport(canvas, *gGrade, everyClass(), true);
+}
+
 void BM_HensaPdf(benchmark::State& state)
 {
     const QString file = gFolder->filePath(QStringLiteral("hensa.pdf"));
     for (auto _ : state) {
-        std::unique_ptr<QPrinter> printer = MakePdfPrinter(file);
-        PainterCanvas canvas(printer.get(), PrinterStartFont(*gGrade));
-        // The return value of `PrintDeviationReport` becomes the page count of this bench and of
-        // its empty floor.
-        gHensaSheets = PrintDeviationReport(canvas, *gGrade, everyClass(), true);
+        gHensaSheets = printHensa(file);
+        if (gHensaSheets <= 0) {
+            state.SkipWithError("no deviation sheet was printed");
+            return;
+        }
     }
     state.counters["pages"] = gHensaSheets;
 }
 
 void BM_EmptyA4Sheets(benchmark::State& state)
 {
+    if (gHensaSheets <= 0) gHensaSheets = printHensa(gFolder->filePath(QStringLiteral("hensa.pdf")));
+    if (gHensaSheets <= 0) {
+        state.SkipWithError("no deviation sheet to count");
+        return;
+    }
     PrintEmptyPdfSheets(state, *gGrade, gFolder->filePath(QStringLiteral("empty.pdf")), gHensaSheets);
 }
 
-// Every pupil of the grade with a changed name and reading, in CP932.
+// Every pupil of the grade with a changed name and reading, in CP932. Returns the file's path,
+// empty when it could not be written.
 QString writeClassList()
 {
     QString text = QStringLiteral("組,番,氏名,ふりがな,性別\r\n");
@@ -102,51 +123,96 @@
                     .arg(s)
                     .arg(gGrade->studentSex[s] == 2 ? QStringLiteral("女") : QStringLiteral("男"));
     const QString path = gFolder->filePath(QStringLiteral("list.csv"));
+    const QByteArray bytes = Cp932::encode(text);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Cp932::encode(text));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
-// Before each iteration, with timing paused, the roster is written back from the bytes read here.
-// Every import then meets the original file, not the previous iteration's save.
+// Writes the roster back as it was prepared, whatever an earlier bench saved in it.
+bool restoreRoster(const QString& roster)
+{
+    QFile file(roster);
+    return file.open(QIODevice::WriteOnly) && file.write(gRosterBytes) == gRosterBytes.size() && file.flush();
+}
+
+// The timed work of the import. Returns nullptr when the roster was saved, else what failed.
+const char* importClassList(const QString& csv, const QString& roster)
+{
+    RosterEditModel model;
+    if (!model.load(roster, gGrade->classCount, NullProgress::instance())) return "the roster did not load";
+    QList<CsvRecord> records;
+    CsvEncoding used = CsvEncoding::Auto;
+    if (!ReadCsvFile(csv, CsvEncoding::Auto, records, used)) return "the class list was not read";
+    CsvLayout layout;
+    // The column layout is detected from the records themselves, with no preset columns passed.
+    if (!DetectCsvLayout(records, {}, true, layout)) return "the class list's columns were not found";
+    const CsvImportPreview preview =
+        PreviewRosterCsv(model, records, layout, gGrade->classLabels, gGrade->currentGrade);
+    ApplyRosterCsv(model, preview);
+    if (!model.save(roster, NullProgress::instance())) return "the roster was not saved";
+    return nullptr;
+}
+
+int changedSeats(const RosterEditModel& before, const RosterEditModel& after)
+{
+    int changed = 0;
+    for (int c = 1; c <= before.classCount(); ++c)
+        for (int n = 1; n <= RosterEditModel::Seats; ++n)
+            if (before.seat(c, n) != after.seat(c, n)) ++changed;
+    return changed;
+}
+
+// Before each iteration, with timing paused, the roster is written back as prepared. The library
+// calls this function several times, so the bytes must not be read here: from the second call on
+// they would be an earlier import's save, and the import would have nothing to change.
 void BM_ImportClassListAndSave(benchmark::State& state)
 {
     const QString csv = writeClassList();
     const QString roster = RosterFile::pathFor(*gGrade);
-    QFile original(roster);
-    original.open(QIODevice::ReadOnly);
-    const QByteArray bytes = original.readAll();
-    original.close();
+    RosterEditModel before;
+    if (csv.isEmpty() || !restoreRoster(roster) ||
+        !before.load(roster, gGrade->classCount, NullProgress::instance())) {
+        state.SkipWithError("the class list or the roster could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        QFile restore(roster);
-        restore.open(QIODevice::WriteOnly);
-        restore.write(bytes);
-        restore.close();
+        const bool restored = restoreRoster(roster);
         state.ResumeTiming();
-        RosterEditModel model;
-        model.load(roster, gGrade->classCount, NullProgress::instance());
-        QList<CsvRecord> records;
-        CsvEncoding used = CsvEncoding::Auto;
-        ReadCsvFile(csv, CsvEncoding::Auto, records, used);
-        CsvLayout layout;
-        // The column layout is detected from the records themselves, with no preset columns
-        // passed.
-        DetectCsvLayout(records, {}, true, layout);
-        const CsvImportPreview preview =
-            PreviewRosterCsv(model, records, layout, gGrade->classLabels, gGrade->currentGrade);
-        ApplyRosterCsv(model, preview);
-        model.save(roster, NullProgress::instance());
-    }
+        const char* failure = restored ? importClassList(csv, roster) : "the roster was not put back";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // The saved file is read again, so the count says what reached the disk.
+    RosterEditModel after;
+    if (!after.load(roster, gGrade->classCount, NullProgress::instance())) {
+        state.SkipWithError("the saved roster did not load");
+        return;
+    }
+    const int pupils = changedSeats(before, after);
+    if (pupils == 0) state.SkipWithError("the import changed no pupil");
+    state.counters["pupils"] = pupils;
 }
 
 void BM_LoadRoster(benchmark::State& state)
 {
     // Works on a copy, so reloading in a loop leaves `gGrade` as prepared for the other benches.
     GradeData gd = *gGrade;
-    for (auto _ : state)
-        LoadRoster(gd, NullProgress::instance());
+    // The floor reads the file the imports start from, not what the last of them saved.
+    if (!restoreRoster(RosterFile::pathFor(gd))) {
+        state.SkipWithError("the roster was not put back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadRoster(gd, NullProgress::instance())) {
+            state.SkipWithError("the roster did not load");
+            return;
+        }
+    }
 }
 
 // Members are built in declaration order: the session takes the notice, and the window takes the
@@ -181,10 +247,45 @@
     grid->setColSel(grid->Cols() - 1);
 }
 
+QStringList cellTexts(const FlexGrid* grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->Rows(); ++row)
+        for (int col = 0; col < grid->Cols(); ++col)
+            texts << grid->TextMatrix(row, col);
+    return texts;
+}
+
+// One paste and its undo before the timing starts: the paste must change cells and the undo must
+// put every one back, or the bench ends in an error and this returns false. The "cells" counter
+// holds the cells whose text changed; a pasted value equal to the old one is not among them.
+bool checkPaste(benchmark::State& state, EntryWindow& w)
+{
+    const QStringList before = cellTexts(w.window.mGrid);
+    selectAll(w.window.mGrid);
+    w.window.onPasteClicked();
+    const QStringList pasted = cellTexts(w.window.mGrid);
+    w.window.onUndo();
+    int cells = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before.at(i) != pasted.value(i)) ++cells;
+    if (cells == 0) {
+        state.SkipWithError("the paste changed no cell");
+        return false;
+    }
+    if (cellTexts(w.window.mGrid) != before) {
+        state.SkipWithError("the undo did not put every cell back");
+        return false;
+    }
+    state.counters["cells"] = cells;
+    return true;
+}
+
 void BM_Paste3600(benchmark::State& state)
 {
     EntryWindow w;
     QApplication::clipboard()->setText(pasteText());
+    if (!checkPaste(state, w)) return;
     for (auto _ : state) {
         selectAll(w.window.mGrid);
         w.window.onPasteClicked();
@@ -200,6 +301,7 @@
 {
     EntryWindow w;
     QApplication::clipboard()->setText(pasteText());
+    if (!checkPaste(state, w)) return;
     for (auto _ : state) {
         // The paste runs with timing paused, so only the undo of 3,600 cells is timed.
         state.PauseTiming();
@@ -215,8 +317,13 @@
     EntryWindow w;
     // The search text is meant to match no pupil, so it stands for the slowest find keystroke over
     // all 400 rows.
-    for (auto _ : state)
-        w.window.findPupil(QStringLiteral("該当なし"), 0);
+    for (auto _ : state) {
+        if (w.window.findPupil(QStringLiteral("該当なし"), 0)) {
+            state.SkipWithError("the search text matched a pupil");
+            return;
+        }
+    }
+    state.counters["rows"] = w.window.mGrid->Rows() - w.window.mGrid->FixedRows();
 }
 
 // The least a keystroke costs: a key the grid receives and ignores (Shift alone), which touches
